Names in old archives are often neither UTF-8 nor CP437. Today a Russian or Japanese zip is listed with every such name taken for CP437, which gives unreadable accents and signs, and other formats pass the foreign bytes on as they are. Whoever starts the lister should be able to name the likely encoding with `-c NAME`, repeatable, where the first one that fits a name wins. Names that are valid UTF-8 stay untouched, and without `-c` listings stay the same. An unknown encoding or option should end the lister with status 2 and a message on standard error.

Every name the lister reports goes through `pathOf`. For a zip it calls `fromOldCodePage`, which returns the text unchanged if it converts cleanly from UTF-8, and otherwise converts it from CP437. For any other format `pathOf` returns the bytes as libarchive gives them. So there is exactly one guess about old names, it is fixed in the code, and it applies to one format only.

That guess is right for the first DOS archives from Western countries and wrong for most others. CP437 assigns a character to every byte value, so the conversion does not fail when it is wrong; it quietly yields nonsense. Nothing in the name tells CP866 from CP437, therefore the lister needs to be told. The starter of the process may well know, from the user's language or from a choice the user makes.

Take a zip entry whose name is the Russian word Привет followed by `.txt`, written in CP866. The bytes of the word are 8F E0 A8 A2 A5 E2. The byte 8F cannot begin a UTF-8 character, so the first conversion fails, and the CP437 conversion then gives `Åα¿óÑΓ.txt`. With `-c CP866` the same ten bytes become `Привет.txt`, which is sixteen bytes of UTF-8. Without the option the result is still `Åα¿óÑΓ.txt`.

The same entry name in a tar file takes the other path. Today the ten bytes come out as they are and are not valid UTF-8. I let the named encodings apply there as well, because the problem is the same and the caller has stated explicitly what to expect. CP437 stays reserved for zip, since it belongs to that format's history. A tar name that fits none of the named encodings is therefore passed on unchanged, as it is now.

I consider handing the encoding to libarchive through its `hdrcharset` option instead. That takes one encoding for the whole archive, and it probably also reinterprets names that are valid UTF-8 but not flagged as such. The present code deliberately tries UTF-8 first, and I want to keep that order. Doing the work where the CP437 fallback already lives keeps the rule in one place and makes it the same for all formats.

Guessing the encoding from the names themselves is the other alternative. The lister sends records while it reads, so it would have to decide on the first names, often with very little evidence, or hold the whole listing back. An explicit option is predictable, and a cleverer caller can still do its own guessing and pass the result.

The option can be repeated because some encodings can reject a text. A caller who expects Japanese or Russian can pass `-c CP932 -c CP866`. In the example, the byte E2 begins a two-byte character in CP932, but the full stop after it cannot be the second byte, so CP932 fails and CP866 is used. This is no proof of the language: the two bytes 8F E0 alone are a valid CP932 character. That is why the order on the command line decides, and why I document it as the first that fits.

The present lambda opens and closes an iconv converter for each attempt on each name. With several encodings that multiplies, and checking the option means opening a converter anyway. So I make a small class that owns an open converter, and another that holds UTF-8, the named encodings in their order and CP437. The named ones live in a `std::deque`, because its `emplace_back` does not have to move elements, so the owning class can simply forbid copying.

Keeping a converter open brings one obligation: an earlier failed conversion may leave it in the middle of a shift state. I therefore reset it before each text by calling `iconv` with null pointers. There is a second subtlety that UTF-8 and CP437 do not have. In encodings such as CP1258, where an accent follows its letter, a converter may hold back the last character until it knows whether an accent comes. After the text I call `iconv` once more with only the output arguments, so that a held character is written. Without that call a name could lose its last letter.

The output buffer stays at three bytes per input byte. That covers single-byte encodings whose characters lie in the basic plane, and the usual two-byte ones. If some exotic encoding needs more, `iconv` reports a fault and the text counts as not fitting, so the next candidate is tried. Nothing is cut in the middle.

For the command line I use `getopt`, which `unistd.h` already provides. An unknown option or a missing argument gets its message from `getopt` itself. An encoding that `iconv_open` does not know gets one from us, and both end the process with status 2 before any record is written. I prefer that to ignoring the name, because a misspelt encoding would otherwise look like a listing with the old nonsense in it. The program takes no arguments today, so an unknown option is silently ignored now and rejected afterwards; plain operands remain ignored.

The options are read after `limitThisProcess`, whose declaration asks to be called first, and after the locale is set. Loading a converter at that point is no new demand on the process, since the CP437 converter is opened under the same limits today. How the preview treats a lister that ends without any record still has to be checked, but that only matters to a caller that begins to pass `-c`.

Inside the program the rest is passing the new object along: `list` gives it to `recordOf`, which gives it to `pathOf`. The size counted against `mostNameBytes` is that of `record.text`, so it is the converted name that counts, as it already is for zip. The record format does not change, and `text` simply holds better text.

A test should run the lister on a zip with the CP866 name above and pin both results, with and without `-c CP866`. It should do the same with a tar file, where the plain run must give the original bytes. Further cases are a name in valid UTF-8 that stays the same under `-c CP866`, the two-encoding order with CP932 first, a readable name directly after one that CP932 rejected, and a CP1258 name ending in a letter. Finally, `-c` with an invented encoding must give status 2 and an empty standard output.

@@ -2,6 +2,12 @@
 // A program of its own, because archives come from anywhere: what a hostile one makes of the
 // decoder's memory, time or code ends with this process. It unpacks nothing but what the names of
 // the following entries take.
+//
+// -c NAME   Names that are not UTF-8 are taken for the encoding NAME, as iconv calls it. Given more
+//           than once, the first encoding that fits a name is the one. What fits none is taken for
+//           CP437 in a zip, and left as it is in other archives.
+//
+// Ends with 2, and lists nothing, if it does not know the option or the encoding.
 
 #include "platform/documents/preview/ArchiveRecords.h"
 #include "platform/documents/preview/ChildLimits.h"
@@ -12,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <deque>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -60,35 +68,78 @@
     std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
 };
 
-/// The text in UTF-8: what is not is taken for the code page of the format's first years.
-std::string fromOldCodePage(std::string text) {
-    const auto convert = [&text](const char* from) -> std::optional<std::string> {
-        iconv_t converter = ::iconv_open("UTF-8", from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
+/// An encoding that names may be in. Its converter to UTF-8 stays open for all of them.
+class Encoding {
+public:
+    explicit Encoding(const char* name) : converter_(::iconv_open("UTF-8", name)) {}
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        if (isKnown())
+            ::iconv_close(converter_);
+    }
+
+    bool isKnown() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    /// The text in UTF-8; none if it cannot be of this encoding.
+    std::optional<std::string> decode(std::string text) {
+        if (!isKnown())
             return std::nullopt;
+        constexpr auto fault = static_cast<std::size_t>(-1);
+        // The text before this one may have failed halfway.
+        ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         std::string out(text.size() * 3, '\0');
         char* in = text.data();
         std::size_t inLeft = text.size();
         char* to = out.data();
         std::size_t outLeft = out.size();
-        const std::size_t fault = ::iconv(converter, &in, &inLeft, &to, &outLeft);
-        ::iconv_close(converter);
+        if (::iconv(converter_, &in, &inLeft, &to, &outLeft) == fault)
+            return std::nullopt;
+        // Some encodings hold the last letter back, for an accent that might follow.
+        if (::iconv(converter_, nullptr, nullptr, &to, &outLeft) == fault)
+            return std::nullopt;
         out.resize(out.size() - outLeft);
-        return fault == static_cast<std::size_t>(-1) ? std::nullopt : std::optional(out);
-    };
-    if (convert("UTF-8"))
-        return text;
-    return convert("CP437").value_or(text);
-}
-
-std::string pathOf(archive* reader, archive_entry* entry) {
+        return out;
+    }
+
+private:
+    iconv_t converter_;
+};
+
+/// Knows what the names that are not UTF-8 are to be taken for.
+class Names {
+public:
+    /// Adds an encoding to try after those added before. False if the system does not know it.
+    bool add(const char* encoding) {
+        named_.emplace_back(encoding);
+        return named_.back().isKnown();
+    }
+
+    std::string inUtf8(const std::string& text, bool zip) {
+        if (utf8_.decode(text))
+            return text;
+        for (Encoding& encoding : named_) {
+            if (const auto decoded = encoding.decode(text))
+                return *decoded;
+        }
+        return zip ? firstOfZip_.decode(text).value_or(text) : text;
+    }
+
+private:
+    Encoding utf8_{"UTF-8"};
+    std::deque<Encoding> named_;
+    /// The code page of the format's first years.
+    Encoding firstOfZip_{"CP437"};
+};
+
+std::string pathOf(archive* reader, archive_entry* entry, Names& names) {
     const char* name = ::archive_entry_pathname(entry);
     if (!name)
         name = ::archive_entry_pathname_utf8(entry);
     if (!name)
         return "?";
     const bool zip = (::archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-    return zip ? fromOldCodePage(name) : std::string(name);
+    return names.inUtf8(name, zip);
 }
 
 Kind kindOf(archive* reader, archive_entry* entry) {
@@ -101,7 +152,7 @@
     return Kind::file;
 }
 
-ArchiveRecord recordOf(archive* reader, archive_entry* entry) {
+ArchiveRecord recordOf(archive* reader, archive_entry* entry, Names& names) {
     ArchiveRecord record;
     record.kind = kindOf(reader, entry);
     record.encrypted = ::archive_entry_is_encrypted(entry) != 0;
@@ -113,7 +164,7 @@
         ::archive_entry_mtime(entry) != 0)
         record.modified = ::archive_entry_mtime(entry);
     if (record.kind != Kind::content)
-        record.text = pathOf(reader, entry);
+        record.text = pathOf(reader, entry, names);
     return record;
 }
 
@@ -158,7 +209,7 @@
     return ::archive_read_data_block(reader, &block, &size, &offset) >= ARCHIVE_WARN;
 }
 
-ArchiveRecord list(archive* reader, Output& output) {
+ArchiveRecord list(archive* reader, Output& output, Names& names) {
     supportFormats(reader);
     if (::archive_read_open_fd(reader, STDIN_FILENO, archiveReadSize) != ARCHIVE_OK)
         return endOf(reader, Kind::damaged);
@@ -171,7 +222,7 @@
             return endOf(reader, Kind::complete);
         if (result < ARCHIVE_WARN)
             return endOf(reader, Kind::damaged);
-        const ArchiveRecord record = recordOf(reader, entry);
+        const ArchiveRecord record = recordOf(reader, entry, names);
         // Anything at all is "raw": only what was compressed is something to show.
         if (record.kind == Kind::content &&
             (::archive_filter_count(reader) < 2 || !isReadable(reader)))
@@ -183,17 +234,35 @@
     }
 }
 
+/// False, once standard error says why, if the command line cannot be followed.
+bool readOptions(int argc, char** argv, Names& names) {
+    for (;;) {
+        const int option = ::getopt(argc, argv, "c:");
+        if (option == -1)
+            return true;
+        if (option != 'c')
+            return false; // getopt has said why
+        if (!names.add(::optarg)) {
+            std::fprintf(stderr, "%s: unknown encoding: %s\n", argv[0], ::optarg);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::limitThisProcess(mostMemory, mostWork);
     // Names in an archive are converted to the locale's encoding.
     std::setlocale(LC_ALL, "C.UTF-8");
+    Names names;
+    if (!readOptions(argc, argv, names))
+        return 2;
     Output output;
     archive* const reader = ::archive_read_new();
     if (!reader)
         return 1;
-    output.add(list(reader, output));
+    output.add(list(reader, output, names));
     // The end of the process frees it faster than a decoder in whatever state it is.
     ::_exit(0);
 }
